The path part tests miss mistakes at the ends of a path. The shared table check passes each path as a complete string literal, so an implementation that ignores the length of the view and reads on to the terminating NUL would still pass. Paths that consist of a root alone, such as "/" or "C:\", are not covered either, and the FilePath test only uses a folder followed by a name. Please make the tests catch such mistakes for POSIX and Windows rules and for FilePath, keeping the existing checks, so that a regression there does not go unnoticed.

The weak spot is in CheckParts. It calls FileNamePart and FolderPart with c.path, and c.path is a std::string_view over a string literal in the tables. The byte right after such a view is the terminating NUL, so the length of the view and the length found by scanning for NUL always agree. An implementation that takes data() and treats it as a C string gives the right answer for each row, although it breaks the contract of a view.

The remedy is to run each row a second time with a view that stops in the middle of a longer string. I build that string from the path plus "/x\\y:z" and take a view of its first c.path.size() characters. The suffix contains a slash, a backslash and a colon, so it holds a separator under both styles. A function that respects the view cannot notice the suffix, and therefore the expected values in the tables stay valid for the second call.

Take the row "/d/c:a.txt" under TPathStyle::Posix. At present an implementation that scans to the NUL finds the last slash before "c:a.txt" and passes with "c:a.txt" and "/d". With the longer string the same scan runs over "/d/c:a.txt/x\\y:z", finds the slash in the suffix, and returns "x\\y:z" as the name and "/d/c:a.txt" as the folder, so both new checks fail. A correct implementation still returns "c:a.txt" and "/d".

I could replace the existing calls instead of adding to them, because the bounded view is the stricter input. I keep both, since the plain literal is the simpler case and a failure in only the second pair points straight at an overrun. Doing this in the helper rather than in a separate test means that new rows get the stricter check without extra work. The longer string is a named local in the loop body, so it outlives the checks even if the functions return views into it. The helper now depends more on std::string, so I include the header for it directly, together with the one for std::size_t.

The second gap is in the tables. A path such as "/home/u/" ends in a separator and drops it from the folder, while a root has to keep its separator. The two rules meet when the path is a root and nothing else: "/" ends in a separator, yet its folder must be "/" and not an empty string. An implementation that strips a final separator too eagerly would get this wrong, and no row currently asks for it. The expectation follows from the rule that a file in the root folder keeps the root, because the folder depends on what stands up to the last separator and not on the name after it.

For Windows there are more forms of root: "C:\\", "C:/", "C:", a lone backslash, a lone slash, and the two backslashes that begin a network path. In each of them the name is empty and the folder is the whole path. Rows for "docs\\", "docs/" and "C:docs\\" stand beside them as the contrast, since there the final separator does go. On the POSIX side I also add "C:\\a.txt", "C:" and a lone backslash, which contain no slash and so are names with an empty folder. They show that the Windows root rules do not leak into the POSIX style.

I leave out a doubled slash under POSIX rules. The row "C:\\docs\\\\a.txt" settles that a doubled separator stays on Windows, but I have no equally clear statement for POSIX, and a test should not invent one.

TFilePath needs its own checks, because FileName() and Folder() wrap the same rules and return new objects. The current UTF-8 sample has a folder and a name, so it does not show what happens when one of them is missing. I add a file in the root, the root alone, a bare name and a folder with a final slash. These use only '/', which separates under both styles, so the expectations should hold whichever style the class picks for the system. The file in the root uses code page 949 bytes, so the promise to keep bytes unchanged is exercised there as well.

The comparisons go through Bytes(), as the neighbouring checks do, which also keeps a failure readable. What the tests pin down in the end is that the parts depend on the characters inside the view, that a root survives as its own folder, and that a missing part comes back empty. The existing rows and checks keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace kelvo::platform;
@@ -24,6 +26,13 @@
         INFO("path: \"" << std::string(c.path) << '"');
         CHECK(FileNamePart(c.path, style) == c.fileName);
         CHECK(FolderPart(c.path, style) == c.folder);
+
+        // The same path as the front of a longer string: what follows it holds the separators
+        // of both styles, so a part that reads past the end of the view comes out wrong.
+        const std::string longer = std::string(c.path) + "/x\\y:z";
+        const std::string_view front = std::string_view(longer).substr(0, c.path.size());
+        CHECK(FileNamePart(front, style) == c.fileName);
+        CHECK(FolderPart(front, style) == c.folder);
     }
 }
 
@@ -40,6 +49,11 @@
         {"/home/u/", "", "/home/u"},       // ends in a separator
         {"/d/a\\b.txt", "a\\b.txt", "/d"}, // a backslash is part of a name
         {"/d/c:a.txt", "c:a.txt", "/d"},   // and so is a colon
+        {"C:\\a.txt", "C:\\a.txt", ""},    // so the roots of Windows are mere names
+        {"C:", "C:", ""},
+        {"\\", "\\", ""},
+        {"dir/", "", "dir"}, // a relative folder
+        {"/", "", "/"},      // the root folder itself
         {"", "", ""},
     };
     CheckParts(cases, TPathStyle::Posix);
@@ -63,6 +77,16 @@
         {"a.txt", "a.txt", ""},
         {"C:\\docs\\", "", "C:\\docs"},
         {"C:\\docs\\\\a.txt", "a.txt", "C:\\docs\\\\"}, // a doubled separator stays
+        {"docs\\", "", "docs"},
+        {"docs/", "", "docs"},
+        {"C:docs\\", "", "C:docs"},
+        // Roots alone: no file name, and the folder is the whole path.
+        {"C:\\", "", "C:\\"},
+        {"C:/", "", "C:/"},
+        {"C:", "", "C:"},
+        {"\\", "", "\\"},
+        {"/", "", "/"},
+        {"\\\\", "", "\\\\"},
         {"", "", ""},
     };
     CheckParts(cases, TPathStyle::Windows);
@@ -83,3 +107,23 @@
     CHECK(utf8.Folder().Bytes() == "문서");
     CHECK(utf8.ForMessages() == utf8.Bytes());
 }
+
+TEST_CASE("the parts of a FilePath when the folder is a root or a part is missing")
+{
+    // Only '/' here: it separates in both styles.
+    const TFilePath inRoot("/\xbc\xd2\xbc\xb3.txt"); // "/소설.txt" in code page 949
+    CHECK(inRoot.FileName().Bytes() == "\xbc\xd2\xbc\xb3.txt");
+    CHECK(inRoot.Folder().Bytes() == "/");
+
+    const TFilePath root("/");
+    CHECK(root.FileName().Bytes().empty());
+    CHECK(root.Folder().Bytes() == "/");
+
+    const TFilePath nameOnly("소설.txt");
+    CHECK(nameOnly.FileName().Bytes() == nameOnly.Bytes());
+    CHECK(nameOnly.Folder().Bytes().empty());
+
+    const TFilePath folderOnly("문서/");
+    CHECK(folderOnly.FileName().Bytes().empty());
+    CHECK(folderOnly.Folder().Bytes() == "문서");
+}
